When several bindings share a page line and PHP's message names a function or method, as in "Call to a member function title() on null", the message is not tied to any of them, because only quoted names and variables count. If exactly one of those expressions calls the named function, that binding should be the primary link. Messages whose quoted names already settle the binding must keep their result.

ChainOfLine picks among several bindings through one lookup, NamedBinding, which compares the hint with each binding's expression. By its documented contract, the hint has to quote a name or key, or show a PHP variable. Many PHP run-time messages do neither. "Call to a member function title() on null" and "Call to undefined function fmt()" hold no quote and no dollar sign, yet they name exactly what failed. For such a hint NamedBinding presumably yields kNowhere, and with two or more bindings neither branch after it applies, so the primary link stays on the statement or the markup.

Take a line with the bindings $user->name() and $post->title(), and the first of those hints. Under the present lines named is kNowhere, and no binding is primary. Under the new lines CalledBinding tests both expressions: the first calls only name, the second calls title, so it returns 1 and chain.Primary becomes first_binding + 1. The template link probably follows to that binding's placeholder, since the primary link seems to decide where it points, and this is worth checking.

I could feed function names into the same word list as the quoted texts, but I decide against it for two reasons. That lookup is probably a plain substring search, so trim would also be found in ltrim($a). Mixing the two kinds could also make a hint ambiguous that a quoted name settles today. So the function lookup runs only when NamedBinding returns kNowhere, and a binding it already finds stays primary. The comparison takes the whole name before a parenthesis: for a hint with trim() and the expressions ltrim($a) and TRIM($b), CalledName gives ltrim and TRIM, and SameText accepts only the second. Ignoring letter case is right because PHP function and method names are case-insensitive, and a message may spell a built-in differently from the script.

In the hint I accept only a name followed by empty parentheses, which is how these messages write a function. This keeps a stack-trace fragment such as page.php(6) from counting as a function called php. A variable call such as $fmt($x) is ignored, because the variable's name says nothing about the function it holds. If two expressions call the named function, CalledBinding returns kNowhere and the choice falls back as it does now. A nested call such as trim(fmt($x)) still matches fmt, because each opening parenthesis of the expression is examined.

PhpParseError passes no hint, and an empty hint contains no function name, so parse errors are unaffected. The signature of ChainOfLine stays the same, though its header comment, which mentions quoted names and keys, could later mention functions too. Tests should pin down the title() example, the trim and ltrim pair, two bindings that call the same function, and a hint whose quoted key picks one binding while its function name fits another.

@@ -44,6 +44,39 @@
     found = idx;
   }
   return found;
+}
+
+// The name of the function or method called by the "(" at AOpen of AText: empty when no name
+// stands right before it, or a variable's does ("$format(").
+std::string_view CalledName(std::string_view AText, std::size_t AOpen) {
+  std::size_t begin = AOpen;
+  while (begin > 0 && (IsNameChar(AText[begin - 1]) || AText[begin - 1] == '_')) --begin;
+  if (begin > 0 && AText[begin - 1] == '$') return {};
+  return AText.substr(begin, AOpen - begin);
+}
+
+// Whether AExpr calls, in any letter case, a function or method that AHint names the way PHP's
+// messages do: "title()".
+bool CallsNamed(std::string_view AExpr, std::string_view AHint) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = AHint.find("()"); at != kNone; at = AHint.find("()", at + 2)) {
+    const std::string_view name = CalledName(AHint, at);
+    if (name.empty()) continue;
+    for (std::size_t open = AExpr.find('('); open != kNone; open = AExpr.find('(', open + 1))
+      if (SameText(CalledName(AExpr, open), name)) return true;
+  }
+  return false;
+}
+
+// The one binding of ABindings whose expression calls a function that AHint names, or kNowhere.
+std::size_t CalledBinding(const TScriptModel& AScript, const std::vector<std::size_t>& ABindings,
+                          std::string_view AHint) {
+  const auto calls = [&](std::size_t ABinding) {
+    return CallsNamed(AScript.Statements[ABinding].Expr.Of(AScript.Text), AHint);
+  };
+  const auto first = std::find_if(ABindings.begin(), ABindings.end(), calls);
+  if (first == ABindings.end() || std::any_of(first + 1, ABindings.end(), calls)) return kNowhere;
+  return static_cast<std::size_t>(first - ABindings.begin());
 }
 
 // Whether AHint names the buffer of the block AName ("$ZOQBLOCK_row", its name in any case, as
@@ -112,7 +145,9 @@
     what.append(st.Name.Of(script.Text)).append("' is bound to ").append(st.Expr.Of(script.Text));
     link(AScript.PlaceOf(st.Expr.Begin, st.Expr.End), std::move(what));
   }
-  const std::size_t named = bindings.size() > 1 ? NamedBinding(script, bindings, AHint) : kNowhere;
+  std::size_t named = bindings.size() > 1 ? NamedBinding(script, bindings, AHint) : kNowhere;
+  // No quoted name or variable tells them apart: a function that the hint names may.
+  if (named == kNowhere && bindings.size() > 1) named = CalledBinding(script, bindings, AHint);
   if (named != kNowhere)
     chain.Primary = first_binding + named;
   else if (bindings.size() == 1)
